The QR tests check the message for an added code and the one for a picture with no code, but no test covers a code that decodes and holds no "secret=". An operator who scans the wrong code depends on that third message, and the seed box and seed source must stay as they were. Please cover it for both the image button and the screen, including a parameter name in upper case. Also cover an empty secret read from an image. Every test that checks a QR message should check its "Hints" caption and missing icon too.

A QR import can end in three ways: nothing decoded, something decoded without "secret=", or a secret found. The present checks compare against QrNoCodeMessage for a missing picture and for a blank or null screen, and against the added text for a successful import. The outcome in the middle has its own message, QrNoSecretMessage, and its own status, QrSecretStatus::NoSecret, and none of the tests expects either of them.

That gap matters because the outcome in the middle is the easiest one to get wrong unnoticed. Suppose the code that reports the result treated NoSecret like NoCode, or passed an empty string to the seed box before it complained. The failed import from no-such-picture.png would still show QrNoCodeMessage and leave "TYPED" in the box, so that test would still pass. The operator, however, would be told that there is no code in a picture that plainly has one, or would lose what they had typed.

The documented behaviour gives me firm expectations. For a decoded text without "secret=", DecodeQrImage tells the operator why and changes nothing. For a found secret, it hands the cleaned value to the setter even when that value is empty, and makes the QR code the seed source. The search for "secret=" is case-sensitive. All three messages are said to use the caption "Hints" and no icon. I can therefore state each expectation without guessing at the implementation.

The first window case needs a valid otpauth URI that lacks the parameter. I keep it in a constant next to kUri, because both the image test and the screen test use it: otpauth://totp/Example:bob?issuer=Example. A random word would also lead to NoSecret, but a URI of the right shape is the more demanding input. It looks like a provisioning code in every respect except the one that counts, so a check that only looked at the scheme would fail on it.

The image test follows the failed import. It sets the seed source to SEED_SOURCE_FILE first, because SEED_SOURCE_TYPED is the starting value and could not tell a source that was kept from one that was reset. With the code above, the expected result is one message with QrNoSecretMessage, the box still reading "TYPED" and the source still SEED_SOURCE_FILE. I also assert that QrNoSecretMessage differs from QrNoCodeMessage. Without that assertion, the test would still pass if both functions came to return the same text, and the distinction it exists for would be gone.

The empty secret is the neighbouring edge case, and it goes the other way. A code holding kUri followed directly by "&issuer=Example" does contain "secret=", so it counts as found although its value is empty. The box must change from "TYPED" to empty, the source must become SEED_SOURCE_QR, and the message must be QrAddedMessage. That may look odd to a reader, so the test gets a comment saying that it is intended. A well-meant isEmpty check in the import would otherwise change this behaviour without any test objecting.

For the screen I use two codes in one loop. The first is the same URI without a secret, and the second is otpauth://totp/Example:bob?SECRET=MFRGGZDF. The value MFRGGZDF is the one that the existing screen test expects in the box when the parameter name is in lower case. With SECRET in upper case the box must stay at "previous" and the status must be NoSecret. The two tests together show that the case of the parameter name alone decides the result.

I call DecodeQrFromScreen with a lambda that returns the picture, as the neighbouring tests do, and do not click the screen button. The button would probably go through the real screen grab, which depends on the window system the test runs under. The function also returns a QrSecret, so the status can be checked directly, which a click would not allow. The picture is checked with isNull before the call, because a failed qrencode run would otherwise look like a wrong message from the program.

The caption and icon are asserted today only after the successful image import. Of the message, the tests for the failed import, the screen import and the empty screen compare nothing but Texts(). Copying two more assertions into each of them, and into the new tests, would be noisy, so I put the three checks into one small helper that takes the prompts and the expected text. The comparison of Texts() with a one-element list stays exactly as strict: a second message box still fails it.

The helper has to use ASSERT_EQ for that comparison, because it reads messages[0] afterwards. The successful import test indexes messages[0] after an EXPECT_EQ, so if no message arrived it would read past the end of an empty vector instead of failing cleanly. With the assertion inside a helper, a failure leaves only the helper, and the test goes on to report the state of the box and the source, which is useful when looking for a cause. The cost is that the failure's line number points into the helper, but each test calls it from one place, so the test name is enough to find the caller.

In the loops the test name does not tell which row failed. The present loop streams name into each expectation, but it cannot do so for checks made inside a helper. SCOPED_TRACE(name) attaches the row to every failure in its scope, the helper's included, so it replaces the three streamed names. That loop also discards the result of DecodeQrFromScreen. I keep it and check for QrSecretStatus::NoCode, so that both unsuccessful statuses are pinned for the screen.

Nothing in the program has to change for this, since each expectation follows from behaviour that is already documented. The literal "QR code detected and added." stays in the successful image test, so the actual wording remains pinned there, while the other tests go through the message functions. The new pictures are written into the test's own temporary folder through MakeQr, like the existing ones, so no new fixture or cleanup is needed.

@@ -22,6 +22,8 @@
 
 // Each test appends its own secret to this otpauth URI prefix.
 const QString kUri = QStringLiteral("otpauth://totp/Example:bob?secret=");
+// A well-formed otpauth URI that decodes but names no secret.
+const QString kUriWithoutSecret = QStringLiteral("otpauth://totp/Example:bob?issuer=Example");
 
 // Runs the qrencode command: -o is the output file, -s 4 is the size in pixels of each module, -m
 // 4 is the margin in modules. On failure it records the error output but still returns the path,
@@ -32,6 +34,14 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return path;
+}
+
+// Exactly one message box was shown, with this text and the look all QR outcomes share: the caption
+// "Hints" and no icon.
+void ExpectOneHint(const test::FakePrompts& prompts, const QString& text) {
+    ASSERT_EQ(prompts.Texts(), QStringList{text});
+    EXPECT_EQ(prompts.messages[0].caption, "Hints");
+    EXPECT_EQ(prompts.messages[0].icon, MsgIcon::None);
 }
 
 // Builds the real main window with a fake device API, settings in a temporary folder, recorded
@@ -95,9 +105,7 @@
     fromImage->click();
     // The file prompt is asked once, with PNG, JPEG and all-files filters.
     EXPECT_EQ(prompts.fileQuestions, QStringList{"|PNG Files (*.png);;JPEG Files (*.jpg);;All Files (*)"});
-    EXPECT_EQ(prompts.Texts(), QStringList{"QR code detected and added."});
-    EXPECT_EQ(prompts.messages[0].caption, "Hints");
-    EXPECT_EQ(prompts.messages[0].icon, MsgIcon::None);
+    ExpectOneHint(prompts, "QR code detected and added.");
     // The secret given in lower case comes back in upper case, and the issuer parameter is
     // dropped.
     EXPECT_EQ(seed->text(), "JBSWY3DPEHPK3PXP");
@@ -121,9 +129,29 @@
     dlg->Controller().SeedSource().SetKind(SEED_SOURCE_FILE);
     prompts.nextFileName = root.filePath("no-such-picture.png");
     fromImage->click();
-    EXPECT_EQ(prompts.Texts(), QStringList{QrNoCodeMessage()});
+    ExpectOneHint(prompts, QrNoCodeMessage());
     EXPECT_EQ(seed->text(), "TYPED");
     EXPECT_EQ(dlg->Controller().SeedSource().Kind(), SEED_SOURCE_FILE);
+}
+
+TEST_F(QrHandlersTest, ACodeWithoutASecretSaysSoAndKeepsTheBoxAndTheSource) {
+    // The operator can tell a wrong code from a picture without any code.
+    EXPECT_NE(QrNoSecretMessage(), QrNoCodeMessage());
+    dlg->Controller().SeedSource().SetKind(SEED_SOURCE_FILE);
+    prompts.nextFileName = MakeQr(root.filePath("plain.png"), kUriWithoutSecret);
+    fromImage->click();
+    ExpectOneHint(prompts, QrNoSecretMessage());
+    EXPECT_EQ(seed->text(), "TYPED");
+    EXPECT_EQ(dlg->Controller().SeedSource().Kind(), SEED_SOURCE_FILE);
+}
+
+TEST_F(QrHandlersTest, AnEmptySecretCountsAsFoundAndEmptiesTheBox) {
+    // "secret=" is there, only its value is empty: intended to replace the box's text all the same.
+    prompts.nextFileName = MakeQr(root.filePath("empty.png"), kUri + "&issuer=Example");
+    fromImage->click();
+    ExpectOneHint(prompts, QrAddedMessage());
+    EXPECT_TRUE(seed->text().isEmpty()) << seed->text().toStdString();
+    EXPECT_EQ(dlg->Controller().SeedSource().Kind(), SEED_SOURCE_QR);
 }
 
 TEST_F(QrHandlersTest, ASecretLongerThanTheBoxesTypingLimitIsKeptWhole) {
@@ -158,7 +186,7 @@
     EXPECT_EQ(found.status, QrSecretStatus::Found);
     EXPECT_EQ(box, "MFRGGZDF");
     EXPECT_EQ(source.Kind(), SEED_SOURCE_QR);
-    EXPECT_EQ(prompts.Texts(), QStringList{QrAddedMessage()});
+    ExpectOneHint(prompts, QrAddedMessage());
     EXPECT_EQ(LeftInTmp(), QStringList());
     EXPECT_EQ(QDir(root.filePath("cwd")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
@@ -172,11 +200,36 @@
         prompts.messages.clear();
         QString box = QStringLiteral("previous");
         SeedSourceState source;
-        DecodeQrFromScreen(
+        SCOPED_TRACE(name);
+        const QrSecret found = DecodeQrFromScreen(
             prompts, [&](const QString& s) { box = s; }, source, [&image = picture] { return image; });
-        EXPECT_EQ(prompts.Texts(), QStringList{QrNoCodeMessage()}) << name;
-        EXPECT_EQ(box, "previous") << name;
-        EXPECT_EQ(source.Kind(), SEED_SOURCE_TYPED) << name;
+        EXPECT_EQ(found.status, QrSecretStatus::NoCode);
+        ExpectOneHint(prompts, QrNoCodeMessage());
+        EXPECT_EQ(box, "previous");
+        EXPECT_EQ(source.Kind(), SEED_SOURCE_TYPED);
+    }
+}
+
+TEST_F(QrHandlersTest, ACodeOnTheScreenWithoutASecretSaysSoAndChangesNothing) {
+    // The parameter's name is case-sensitive, so "SECRET=" is no secret either.
+    const std::vector<std::pair<const char*, QString>> codes{
+        {"no secret parameter", kUriWithoutSecret},
+        {"name in upper case", QStringLiteral("otpauth://totp/Example:bob?SECRET=MFRGGZDF")}};
+    for (const auto& [name, text] : codes) {
+        SCOPED_TRACE(name);
+        const QImage screen(MakeQr(root.filePath("plain.png"), text));
+        ASSERT_FALSE(screen.isNull());
+        prompts.messages.clear();
+        QString box = QStringLiteral("previous");
+        SeedSourceState source;
+        // Not the starting kind, so a source that was reset would show.
+        source.SetKind(SEED_SOURCE_FILE);
+        const QrSecret found = DecodeQrFromScreen(
+            prompts, [&](const QString& s) { box = s; }, source, [&] { return screen; });
+        EXPECT_EQ(found.status, QrSecretStatus::NoSecret);
+        ExpectOneHint(prompts, QrNoSecretMessage());
+        EXPECT_EQ(box, "previous");
+        EXPECT_EQ(source.Kind(), SEED_SOURCE_FILE);
     }
 }
 
